The lesson window gives a player no quick sense of progress. How many lessons of the course are passed can only be found by counting rows. To see how near a lesson is to passing, the player must compare the best speed with the target in another column, and the best accuracy with the rule above the list. Show the number of passed lessons out of the whole course above the list, and show in each best speed and best accuracy how much of its goal is reached. A goal just missed must not look met. Existing texts stay; rows and window may become taller.

The window already holds everything a player needs to judge their progress, but it holds it as loose numbers. `SetStandings` writes the best speed with `Functions::Format000`, the best accuracy with one decimal and a percent sign, and a state text. Nothing relates a best to its goal, and nothing sums up the course.

The two goals also sit in different places. The speed target is a cell in the same row, while the accuracy goal appears only in the sentence that `FillList` puts into `note_`, built from `course::PassAccuracy`. A player who has not passed a lesson must therefore make two separate comparisons to learn whether speed or accuracy is holding them back.

The accuracy text can even mislead. `QString::number` with one decimal turns a best of 94.96 into "95.0%", which looks like a met goal next to a rule that asks for 95% or more. I do not want to change that text, since existing texts should stay, but whatever I add must be computed from the unrounded value and must not repeat the same illusion.

I want two things on screen. One is a progress bar between the note and the list that counts passed lessons out of the lessons in the course. The other is a thin bar under the number in each best cell, filled in proportion to the goal. Both answer the same question, how far the player has come, once for the course and once for each lesson.

An obvious alternative is a sentence such as "0.5 more to go" for the chosen lesson. That describes only one row at a time and needs new translated wording, which would appear in Japanese to players of other languages until it is translated. Bars and a plain "3 / 24" need no words, and they show every row that has a best at once. Another alternative is an extra column, but that widens the table and still separates the comparison from the number it concerns.

For the cells I use a small `QStyledItemDelegate` subclass, `GoalBarDelegate`, set only on the `BestSpeed` and `BestAccuracy` columns. It calls the base `paint` first, so the background and the text are drawn as the base class draws them, and then it paints the bar near the bottom edge. A `QProgressBar` widget placed in every cell would be heavier and would compete with the text. The delegate needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The delegate reads a fraction from the item under `ReachedRole`. `Reached` computes it as best divided by goal, bounded to the range from 0 to 1. When there is no best it returns an invalid `QVariant`, and `paint` then draws no bar. This keeps a cell that shows "-" distinct from a cell with a very poor result, which gets an empty bar. A goal of zero or less counts as reached, which avoids a division by zero.

Take a lesson with a target speed of 2.0, a best speed of 1.5 and a best accuracy of 97. Today the cells read "1.500" and "97.0%", and the player does the rest. With the bars the texts are the same, the speed fraction is 0.75 and the accuracy fraction is bounded to 1. If the inside of a bar is 60 pixels wide, the speed fill is 45 pixels and the accuracy fill is the full 60, so speed is plainly what is missing.

Now take the best accuracy of 94.96. Its text remains "95.0%", but its fraction is about 0.9996, and 60 pixels times that is about 59.97. Converting to `int` cuts this to 59, so a pixel of the bar stays empty. Rounding to the nearest pixel would fill the bar and repeat the text's mistake, so cutting is deliberate and deserves a comment.

The colours have to work on a selected row too. If I filled the bar with the highlight colour straight onto the row, it could vanish against the selection. I therefore draw a frame in `QPalette::Mid`, an inside in `QPalette::Base` and the fill in `QPalette::Highlight`, so that the unfilled part and the frame remain visible on a highlighted background. The colour group follows the enabled and active state of the cell, because `SetStandings` disables the rows of lessons that are not open.

The bar needs room. The text is centred vertically in the row, so space added to the row is split between above and below the text. `sizeHint` therefore adds twice the height of the bar and its gap. With `BarHeight` 4 and a gap of 1 that makes each row 10 pixels taller. To win back part of the lost rows I raise the initial window height from 520 to 620 and leave the width at 560.

The course bar has to follow the input method, because romaji and kana have separate courses. `FillList` is where the rows are rebuilt, so it also sets the range to the number of lessons and the value to 0. `SetStandings` then counts passed lessons in its existing loop and sets the value once afterwards. The class has no member for this bar, and the header does not have to change for it: the window has just one `QProgressBar`, so a small helper finds it with `findChild`. The bar must exist before the constructor calls `FillList`, so I create it right after the note.

The bars do not decide whether a lesson is passed. The best speed and the best accuracy may come from different games, so both bars could probably be full while the lesson is still unpassed. The state column keeps its text from `StateText`, and the course count uses `standing.passed`, not the fractions. `Program` passes standings computed by `course::Standings`, and that call needs no change.

A test should pin down that a new window's progress bar has the size of the romaji course as its maximum and 0 as its value, that standings with two passed lessons give 2, and that switching to kana takes over the size of the kana course. For the cells it should check a fraction of 0.75 for 1.5 against a goal of 2.0, a fraction below 1 for an accuracy of 94.96, exactly 1 for an accuracy of 95, and no value where there is no best. The existing checks on choosing and starting lessons should hold, because neither the row order nor the chosen row depends on the new data.

@@ -8,14 +8,78 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 // Must follow the order of the header labels set in the constructor.
 enum Column { Number, Title, Target, BestSpeed, BestAccuracy, State, ColumnCount };
+
+// Where a best cell keeps how much of its goal is reached, from 0 to 1.
+constexpr int ReachedRole = Qt::UserRole;
+
+// The bar under a best, in pixels: its height with the frame, the gap below it and the space at
+// its sides.
+constexpr int BarHeight = 4;
+constexpr int BarGap = 1;
+constexpr int BarInset = 3;
+
+// The part of the goal a best reaches; no value without a best. It is taken from the value itself,
+// not from the rounded text of the cell.
+QVariant Reached(const std::optional<double> &best, double goal)
+{
+    if (!best)
+        return QVariant();
+    return goal > 0 ? qBound(0.0, *best / goal, 1.0) : 1.0;
+}
+
+// The window's only progress bar: the lessons passed out of those of the course.
+QProgressBar *CourseProgress(const QWidget &window)
+{
+    return window.findChild<QProgressBar *>();
+}
+
+// Draws a best as usual, with a thin bar under it that is full once the goal is reached.
+class GoalBarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant reached = index.data(ReachedRole);
+        if (!reached.isValid())
+            return;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QRect bar(option.rect.left() + BarInset, option.rect.bottom() + 1 - BarGap - BarHeight,
+                        option.rect.width() - 2 * BarInset, BarHeight);
+        const QRect inside = bar.adjusted(1, 1, -1, -1);
+        // Cut, not rounded, so that a goal just missed leaves a pixel empty.
+        const QSize filled(int(inside.width() * reached.toDouble()), inside.height());
+        // The frame and the base colour keep the bar visible on a selected row as well.
+        painter->fillRect(bar, option.palette.color(group, QPalette::Mid));
+        painter->fillRect(inside, option.palette.color(group, QPalette::Base));
+        painter->fillRect(QRect(inside.topLeft(), filled), option.palette.color(group, QPalette::Highlight));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The text is centred in the row, so the room for the bar is added above it too.
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2 * (BarHeight + BarGap));
+    }
+};
 
 } // namespace
 
@@ -26,10 +90,17 @@
     note_ = new QLabel(this);
     note_->setTextFormat(Qt::PlainText);
     note_->setWordWrap(true);
+    // Digits alone, as in "3 / 24", so there is nothing to translate. FillList sets its range.
+    auto *progress = new QProgressBar(this);
+    progress->setFormat(QStringLiteral("%v / %m"));
+    progress->setAlignment(Qt::AlignCenter);
 
     lstLessons = new QTreeWidget(this);
     lstLessons->setRootIsDecorated(false);
     lstLessons->setColumnCount(ColumnCount);
+    auto *goalBars = new GoalBarDelegate(lstLessons);
+    lstLessons->setItemDelegateForColumn(BestSpeed, goalBars);
+    lstLessons->setItemDelegateForColumn(BestAccuracy, goalBars);
     lstLessons->setHeaderLabels(
         {QStringLiteral("No."), tr("レッスン"), tr("目標速度"), tr("最高速度"), tr("最高正確率"), tr("状態")});
     // Filled first for the default Romaji input; SetStandings rebuilds the rows if the input
@@ -46,6 +117,7 @@
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note_);
+    layout->addWidget(progress);
     layout->addWidget(lstLessons);
     layout->addLayout(buttons);
 
@@ -54,7 +126,8 @@
     connect(lstLessons, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { Start(lstLessons->indexOfTopLevelItem(item) + 1); });
     connect(lstLessons, &QTreeWidget::currentItemChanged, this, [this] { ShowChosen(); });
-    resize(560, 520);
+    // High enough to make up for part of the room the bars take in the rows.
+    resize(560, 620);
 }
 
 void frmLesson::FillList()
@@ -64,10 +137,14 @@
     note_->setText((kana ? tr("かな入力のレッスンです。") : QString())
                    + tr("正確率%1%以上・目標の速度[type/sec]以上で合格すると、次のレッスンが開きます。")
                          .arg(int(course::PassAccuracy)));
-    // Clearing drops the best and state columns too; they stay empty until SetStandings fills
-    // them.
+    const QList<course::Lesson> &lessons = course::Lessons(input_);
+    // Clearing drops the best and state columns too, with the bars of the bests; they stay empty,
+    // and the count of passed lessons 0, until SetStandings fills them.
     lstLessons->clear();
-    for (const course::Lesson &lesson : course::Lessons(input_)) {
+    QProgressBar *progress = CourseProgress(*this);
+    progress->setRange(0, int(lessons.size()));
+    progress->setValue(0);
+    for (const course::Lesson &lesson : lessons) {
         auto *item = new QTreeWidgetItem(lstLessons);
         item->setText(Number, QString::number(lesson.number));
         item->setText(Title, course::ShownTitle(lesson));
@@ -97,6 +174,9 @@
     // A 1-based lesson number, 0 while none is found; the loop stops at the shorter of the rows
     // and the standings.
     int firstUnpassed = 0;
+    int passedCount = 0;
+    // The rows were made from this same list, so a row's index is its lesson's.
+    const QList<course::Lesson> &lessons = course::Lessons(input_);
     for (int i = 0; i < lstLessons->topLevelItemCount() && i < standings.size(); ++i) {
         const course::Standing &standing = standings.at(i);
         QTreeWidgetItem *item = lstLessons->topLevelItem(i);
@@ -105,13 +185,20 @@
         item->setText(BestAccuracy, standing.bestAccuracy
                                         ? QString::number(*standing.bestAccuracy, 'f', 1) + QLatin1Char('%')
                                         : QStringLiteral("-"));
+        // The bars only compare each best with its goal; whether the lesson is passed is for the
+        // state column to say.
+        item->setData(BestSpeed, ReachedRole, Reached(standing.bestSpeed, lessons.at(i).targetSpeed));
+        item->setData(BestAccuracy, ReachedRole, Reached(standing.bestAccuracy, course::PassAccuracy));
         item->setText(State, StateText(standing));
         item->setDisabled(!standing.open);
+        if (standing.passed)
+            ++passedCount;
         // Example: passed, passed, open, closed gives 3. If every open lesson is passed, it stays
         // 0 and the choice is left as it was.
         if (!firstUnpassed && standing.open && !standing.passed)
             firstUnpassed = i + 1;
     }
+    CourseProgress(*this)->setValue(passedCount);
     // The lesson to take next is chosen; after the last one, the list stays where it was.
     if (firstUnpassed)
         Choose(firstUnpassed);
